When one of the statistics overlay or pointer-period tests fails, the message is too thin to act on. A wrong number of overlay lines is reported only as two sizes, a misplaced label gives no projected point, and a wrong pointer period shows a single reading without the frames around it. The pointer-period tests also index their readings without checking that they got them all, so a run that stops early reads past the end. Failures should show the overlay lines with their places, or the period frame by frame, and a short run should fail cleanly.

These tests check the right things but say little when a check fails. In the label test, `ASSERT_EQ(lines.size(), 7u)` stops the test with two numbers and nothing else. If the label is missing, gtest prints 6 against 7, and I still have to add a print or attach a debugger to learn which six lines came back. The overlay test has a related weakness: it splits each `OverlayLine` into a `texts` entry and a `places` entry, so a wrong coordinate is separated from the text it belongs to.

The pointer-period tests have a sharper problem. Both take the vector that `PointerPeriodOverTwoTaps` returns and index it directly, up to `periodLeft[4]` in the `NegativeClockTest` case. `operator[]` on a vector does no bounds check, so if the scripted run ended after three frames, reading index 3 would be undefined behaviour. The test could then crash, or report some stray value as if it were a period. The fixture takes one reading at the end of each of five frames, so a size of 5 is the right thing to require before any index is used, and it must be an `ASSERT_EQ`, because continuing after a short run makes no sense.

For the messages I prefer `SCOPED_TRACE` to a `<<` on each check. A trace is attached to every failure that follows in the same scope, so one statement per test covers the size check and all the checks after it, including any added later. Repeating the same description on four or five expectations would clutter them. The two label coordinates are the exception: each gets its own short `<<`, because the useful value there, `px` or `py`, differs between them.

The text for the traces comes from two small helpers in the anonymous namespace. `LinesWithPlaces` writes the number of lines and then one row per line with its x, its y and its quoted text; the quotes make stray blanks at either end noticeable. `PeriodByFrame` writes one row per reading and numbers the frames from 1, because the script says that the taps come before frames 2 and 4, while the vector counts from 0. Without that, `periodLeft[3]` in a message has to be translated into the fourth frame by hand. I considered a gtest `PrintTo` for `OverlayLine`, but it would have to live in the `korvelle` namespace to be found, and it would not help the checks that compare a single field.

Take a label that goes missing. Today the failure says that `lines.size()` is 6 and 7 was expected. With the trace, the same failure also carries "6 overlay lines:" and the six rows, so it is clear at once that the label is the absent one and not a statistics line.

Now take a second tap that fails to end the period. With frames 16 ms apart, the check on `periodLeft[3]` reports 1799968 against 0 and nothing more. With the trace, the rows read 1800000 ms for frame 2, 1799984 ms for frame 3, 1799968 ms for frame 4 and 1799952 ms for frame 5. That shows a period still counting down, as opposed to one that was opened afresh at frame 4, which would show 1800000 there. If the run stopped after three frames, the size check would fail with 3 against 5, and the trace would list the three readings that exist.

The label coordinates are cut to `int` after subtracting 25 and 15, so a failure by one pixel is plausible when the projection lands near a whole number. Printing the projected value beside the failed check tells a rounding slip from a label that is really in the wrong place.

None of the existing expectations changes its value, and the only new check is the size of 5 in the two pointer-period tests. The overlay test needs its lines in a named variable so that the trace and the loop share one result; `OverlayLines` is still called once there. Both helpers accept an empty vector and then give only their heading, so describing a failure cannot itself go wrong.

@@ -17,6 +17,25 @@
 
 namespace korvelle_test {
 namespace {
+
+// The overlay's lines, one a row with its place, for the message of a failed check.
+std::string LinesWithPlaces(const std::vector<korvelle::OverlayLine>& lines) {
+    std::string rows = std::to_string(lines.size()) + " overlay lines:";
+    for (const auto& line : lines) {
+        rows += "\n  (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ") \"" + line.text + "\"";
+    }
+    return rows;
+}
+
+// The readings of PointerPeriodOverTwoTaps, one a row with its frame counted from 1 as the
+// taps are, for the message of a failed check.
+std::string PeriodByFrame(const std::vector<std::int32_t>& periodLeft) {
+    std::string rows = "pointer period left at the end of each frame, taps before frames 2 and 4:";
+    for (std::size_t i = 0; i < periodLeft.size(); ++i) {
+        rows += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(periodLeft[i]) + " ms";
+    }
+    return rows;
+}
 
 TEST(FrameRateTest, IsTheRateOfTheFrameCutDownFromItsStoredTween) {
     // Pairs of frame length in ms and expected rate. The tween is ms / 60, capped at 1. So 16 ms
@@ -66,7 +85,9 @@
     frame.frameVram = (1 << 20) - 1;
     std::vector<std::string> texts;
     std::vector<std::pair<int, int>> places;
-    for (const auto& line : OverlayLines(show, memory, frame, 720)) {
+    const auto lines = OverlayLines(show, memory, frame, 720);
+    SCOPED_TRACE(LinesWithPlaces(lines));
+    for (const auto& line : lines) {
         texts.push_back(line.text);
         places.emplace_back(line.x, line.y);
     }
@@ -94,14 +115,19 @@
                              show.scene.TextPivot->EntityZ(1));
     const float px = prismatek::ProjectedX(), py = prismatek::ProjectedY();
     const auto lines = OverlayLines(show, LoopMemory{}, FrameFigures{}, 720);
+    SCOPED_TRACE(LinesWithPlaces(lines));
+    // The six statistics lines, then the label.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.back().text, "beach");
-    EXPECT_EQ(lines.back().x, static_cast<int>(px - 25.0));
-    EXPECT_EQ(lines.back().y, static_cast<int>(py - 15.0));
+    EXPECT_EQ(lines.back().x, static_cast<int>(px - 25.0)) << "TextPivot projected to x " << px;
+    EXPECT_EQ(lines.back().y, static_cast<int>(py - 15.0)) << "TextPivot projected to y " << py;
 }
 
 TEST_F(LoopTest, TheKeyLeftOfOneOpensAndEndsAHalfHourPointerPeriod) {
     const auto periodLeft = PointerPeriodOverTwoTaps();
+    SCOPED_TRACE(PeriodByFrame(periodLeft));
+    // One reading a frame; a run that stopped early has none to index.
+    ASSERT_EQ(periodLeft.size(), 5u);
     EXPECT_LE(periodLeft[0], 0);
     // 1800000 ms is half an hour. The next reading is 16 ms less.
     EXPECT_EQ(periodLeft[1], 1800000);
@@ -132,6 +158,9 @@
 
 TEST_P(NegativeClockTest, TheKeyLeftOfOneEndsThePointerPeriodItOpened) {
     const auto periodLeft = PointerPeriodOverTwoTaps();
+    SCOPED_TRACE(PeriodByFrame(periodLeft));
+    // One reading a frame; a run that stopped early has none to index.
+    ASSERT_EQ(periodLeft.size(), 5u);
     EXPECT_EQ(periodLeft[1], 1800000);
     EXPECT_LE(periodLeft[3], 0);
     EXPECT_LE(periodLeft[4], 0);
